The library test pins the vtable slots of CIExtensionModule and CIHostInterface, but nothing in it covers CIConfiguringHostInterface. If a function of that interface moved, hosts built earlier would be called through the wrong slot, and this test would still pass.

Please cover its three own functions in the slot check. Please also check, against the loaded em_pni.so, that Start asks a host of kind configuringHostKind for its configuration text and trace level, that a host of kind 5 is asked for neither, and that a host wanting no trace lines gets none.

The slot check for hosts stops at GetHostKind. It compares the slots of SendRequest, SwitchStartFinished and GetHostKind with 0, 1 and 2, and then the test ends. CIConfiguringHostInterface derives from CIHostInterface and adds GetModuleConfig, GetTraceLevel and OnTraceLine. Its table therefore continues that of the base, and these functions take slots 3, 4 and 5. The module calls them in an object that the host compiled, so their order is as much a binary contract as the three numbers already pinned.

Two plausible mistakes show the gap. Suppose GetModuleConfig and GetTraceLevel change places in the header. The present check still sees 0, 1, 2 and passes, while the new one gets 4, 3, 5 instead of 3, 4, 5 and fails. Now suppose somebody appends a function to CIHostInterface after GetHostKind. That looks harmless, because the three base slots keep their numbers and the present check passes again. In the derived interface, however, everything moves up by one, so the new check gets 4, 5, 6 and fails. This second case is the one I care about most, because adding at the end usually feels safe.

I keep the derived functions in an expectation of their own and do not extend the host list to six entries. A failure then says at once which interface has moved, and the comment above the new expectation explains why the numbers begin at 3. The file header speaks of two interfaces, so that sentence has to say three, and it should also mention the new behaviour check.

Slot numbers alone only describe the header that the test was compiled with. They do not show that the built library reaches the functions, or that it leaves them alone when it must. The interface description says that Start calls GetHostKind and that configuringHostKind marks the one kind of object that has the three extra functions. For any other kind, a call to slot 3 would read past the end of the host's table. So I also want a test that loads em_pni.so, runs Start, and looks at which functions were called.

For that I need a host that has all the functions but reports whatever kind it is given. CScriptedHost does not fit: it implements only CIHostInterface and always returns 5, so a wrong call would be undefined behaviour and not a clean failure. The new CCountingHost implements the larger interface and takes its kind in the constructor. When it claims kind 5, a mistaken call lands in a real function and raises a counter, which gives a readable failure. It returns null as its configuration text and 0 as its trace level. Both are documented answers, meaning no text and no lines.

The test runs the same steps for both kinds. With configuringHostKind, the counters for text and level must be above zero after Start. With 5, both must still be zero. I compare "greater than zero" and not an exact count, because the interface only promises that the calls happen during Start, not how many there are. The line counter must be zero in both rounds, and I read it after destroy has returned, since trace lines are allowed until EM_Delete is done. SCOPED_TRACE puts the kind into a failure message, so the two rounds can be told apart.

Lifetime needs some care. The host has to outlive the module, so the host is declared before the CLoadedLibrary object. If an assertion leaves the test early, the library is then closed first, while the host still exists. Each round loads the library anew, so the second kind should not inherit anything that the first Start left in the library. The test never calls OnSwitchStarted, because the settings are read in Start. The module's own thread is therefore not started, and plain int counters are enough.

SendRequest and SwitchStartFinished need bodies only because they are pure virtual. Start is documented to send no request, so neither should matter here, and I give them plain constant results. I do not assert on them, since this test is about who is asked for settings.

@@ -1,8 +1,9 @@
 /*
  * Loads the built em_pni.so with dlopen the way a host does and checks its outward contract. The
- * checks cover the exported names and needed libraries, the vtable slots of the two interfaces,
- * and a single shared module instance. They also cover the layout of the module info block, and
- * that 300 load cycles leave no thread, loaded library or heap growth behind.
+ * checks cover the exported names and needed libraries, the vtable slots of the three interfaces,
+ * and a single shared module instance. They also cover the layout of the module info block, which
+ * hosts are asked for settings, and that 300 load cycles leave no thread, loaded library or heap
+ * growth behind.
  */
 #include <dlfcn.h>
 #include <filesystem>
@@ -53,6 +54,27 @@
     EM_DeleteFunction destroy = Find<EM_DeleteFunction>("EM_Delete");
     EM_GetModuleNameFunction name = Find<EM_GetModuleNameFunction>("EM_GetModuleName");
     EM_SetupActionFunction setup = Find<EM_SetupActionFunction>("EM_SetupAction");
+};
+
+// A host with the functions of a configuring host that reports any kind. It has no configuration
+// text, wants no trace lines, and counts the calls.
+class CCountingHost final : public CIConfiguringHostInterface {
+  public:
+    explicit CCountingHost(std::uint32_t kind) : kind_(kind) {}
+
+    std::uint32_t SendRequest(CIExtensionModule*, CKrcpMessage&, std::uint32_t) override {
+        return 0;
+    }
+    std::uint32_t SwitchStartFinished(CIExtensionModule*, std::uint32_t) override { return 1; }
+    std::uint32_t GetHostKind() override { return kind_; }
+    const char* GetModuleConfig() override { return ++configs, nullptr; }
+    std::uint32_t GetTraceLevel() override { return ++levels, 0; }
+    void OnTraceLine(const char*) override { ++lines; }
+
+    int configs = 0, levels = 0, lines = 0;
+
+  private:
+    std::uint32_t kind_;
 };
 
 // /proc/self/task has one entry per thread of the process.
@@ -104,6 +126,12 @@
     EXPECT_EQ((std::vector{slotOf(&Host::SendRequest), slotOf(&Host::SwitchStartFinished),
                            slotOf(&Host::GetHostKind)}),
               (std::vector<std::size_t>{0, 1, 2}));
+    // The table of a configuring host continues that of a host, so a function added there shifts
+    // these slots too.
+    EXPECT_EQ((std::vector{slotOf(&CIConfiguringHostInterface::GetModuleConfig),
+                           slotOf(&CIConfiguringHostInterface::GetTraceLevel),
+                           slotOf(&CIConfiguringHostInterface::OnTraceLine)}),
+              (std::vector<std::size_t>{3, 4, 5}));
 }
 
 TEST(Library, KeepsOneModule) {
@@ -151,6 +179,24 @@
     // A null block is refused.
     EXPECT_EQ(module->GetModuleInfo(nullptr), 0U);
     library.destroy();
+}
+
+TEST(Library, AsksOnlyAConfiguringHostForSettings) {
+    // A host of kind 5 has no functions after GetHostKind, so the module must not call them.
+    for (const std::uint32_t kind : {configuringHostKind, std::uint32_t{5}}) {
+        SCOPED_TRACE(kind);
+        CCountingHost host(kind);  // declared first, so it outlives the module
+        CLoadedLibrary library;
+        CIExtensionModule* module = nullptr;
+        ASSERT_TRUE(library.create(&module, nullptr));
+        module->SetCabinetNumber(0);
+        EXPECT_EQ(module->Start(&host, 0), 1U);
+        EXPECT_EQ(host.configs > 0, kind == configuringHostKind);
+        EXPECT_EQ(host.levels > 0, kind == configuringHostKind);
+        EXPECT_EQ(library.destroy(), 1U);
+        // Trace lines may come until EM_Delete has returned, but level 0 asks for none.
+        EXPECT_EQ(host.lines, 0);
+    }
 }
 
 TEST(Library, LoadsAndUnloadsManyTimes) {
